On the title menu, any key pressed while the ring of labels is turning is lost. A player who taps right twice quickly moves only one entry, and a confirm pressed just before the ring settles does nothing, so the menu feels unresponsive.

Presses made during a turn should be remembered, up to a small limit, and carried out in order once the ring comes to rest. A confirm must apply to the entry that the earlier presses lead to. The ring should turn faster while presses are waiting. Holding a direction should behave as it does today.

The live part of `TitleMenuHandler` has three branches, chosen by `titleState.RotationStep()`. A positive or negative step advances the turn, and only a step of zero reaches `ReadDirectionRepeat` and `ReadMenuKey`. The comment there gives the reason: a press must not change the target halfway through a turn. That aim is sound, but the effect goes further than it needs to, because the press is not postponed but never looked at.

The frame counts show how wide the gap is. A press at rest sets the step to 1 in its own frame, which I call frame 0. Frames 1 to 5 take the step to 6, frame 6 returns it to 0 and makes the target the ring entry, and frame 7 is the first to read keys again. A new press in any of the six frames between is lost, since a press is reported only in the tick in which it happens.

The simplest remedy would be one remembered key, with the newest replacing the older. It fails on a very natural input: if right and then confirm are both pressed during one turn, the confirm replaces the right and opens the entry before the one the player meant. Keeping the oldest key instead would lose the confirm. Order matters here, so I want a small first-in, first-out queue.

Another possibility is to change the target during a turn, or to reverse the turn. The picture is built from two labels a quarter turn apart, so changing the target would swap a label that is already partly in view. Letting each turn finish keeps the existing guarantee, and the queue only decides what happens at the next rest.

The queue, `waitingKeys`, lives in the unnamed namespace next to the code that uses it. `TitleState` is declared in a header as a packed record, and these keys concern nobody outside the menu, so widening that record would be the wrong trade. The queue holds four `MenuKey` values, which is almost a full round of the five ring entries.

A bounded queue needs a rule for overflow. If a fifth press is dropped and a place then becomes free, a confirm could slip in behind the lost turn and open the wrong entry. I therefore set a flag when a key finds no room and refuse every later key until the ring is at rest with nothing waiting. Losing the tail of a very fast burst is harmless, whereas confirming the wrong entry is not.

What goes into the queue matters as much as its order. `ReadDirectionRepeat` repeats a held direction, so calling it during a turn would store repeats, and the ring would run on after the release. `controller.GetPressed` reports only what went down in this tick, so I use it while the ring turns. At rest with an empty queue the handler still calls `ReadDirectionRepeat`, so a direction held from rest goes through the same calls in the same frames as now.

A queue alone would make quick presses reliable but slow, because every turn occupies seven frames. I therefore advance the turn by two steps a frame while something is waiting. A turn that has a key behind it from its start goes 1, 3, 5, 6, 0, and the next key is taken in the fifth frame after it began. A turn with nothing waiting still advances one step at a time.

Two steps from 5 would give 7, which is past the quarter turn, so the value is clamped to `RING_STEPS`. The clamp ensures that the last drawn step is 6, where the target stands at 0 degrees, and that the later switch to the ring entry causes no jump. It also keeps the value well inside the four signed bits that store it.

Here is an example with save files present, the ring at entry 0 and right pressed at frame 0. Right is pressed again at frame 3 and confirm at frame 5. Under the present lines, frame 3 takes the step from 3 to 4 and frame 5 takes it from 5 to 6, neither press is read, and the ring rests at entry 1 with the menu still open.

With the queue, frame 3 stores the right and moves the step from 3 to 5, frame 4 clamps it to 6, and frame 5 ends the turn at entry 1 while storing the confirm. Frame 6 takes the right and starts the turn to entry 2. That turn is hurried by the waiting confirm and ends in frame 10. Frame 11 takes the confirm with entry 2 in front and sets `frameCounter` to 26, which starts the fade-out.

The two mirrored branches that advance the turn become one function working on the distance turned and its sign, because the stride and the clamp would otherwise have to be written twice. Acting on a key moves into its own function as well, since the key can now come from either source. The checks on confirm, both sounds and the choice of target keep their present form. When a waiting key is taken, a new press in the same frame joins the end of the queue, so the resting frame has no gap of its own.

`SetupTitleScene` has to empty the queue. Keys may still be waiting behind a confirm when the menu fades out, and they must not turn the ring on the next visit to the title. Presses during the fade-in stay ignored on purpose: a player tapping confirm to skip the opening pages should not start a game by accident. The comments about when a turn begins and when an arrow is lit also need new wording, because a turn can now start from an older press and a hurried one passes over some steps.

Tests should pin down the two-press example in both directions, and a confirm that follows two turns. They should also cover a fifth waiting press followed by a confirm, which must not open anything, a direction held through a turn, and a fresh title set-up after keys were left waiting. One thing remains to be checked by hand: how the repeat counters treat a direction that is first pressed during a turn and then held. They are not advanced during a turn today either, so I expect the repeat to feel the same.

@@ -4,7 +4,9 @@
  * TitleFrame as the current scene; TitleFrame then picks the splash or the menu handler by the
  * opening page. Both handlers count with the same frameCounter, so it returns to 0 when the splash
  * gives way to the menu. A confirmed entry is not opened at once: the menu fades out first, and
- * only then does the entry's routine become the scene.
+ * only then does the entry's routine become the scene. Keys pressed while the ring turns are kept
+ * in waitingKeys and acted on when it rests; they concern this file alone, so they are not part of
+ * titleState.
  */
 #include "screens/title.h"
 
@@ -43,6 +45,14 @@
 // signed bits, so it has to stay within -8..7.
 constexpr i8 RING_STEPS = 6;
 constexpr u8 RING_ENTRIES = 5;
+// The steps a turn takes in one frame: more while a key waits behind it, so that quick presses do
+// not leave the ring far behind the player.
+constexpr i32 TURN_STRIDE = 1;
+constexpr i32 TURN_STRIDE_HURRIED = 2;
+// What the ring listens to, at rest and while it turns.
+constexpr u8 RING_LISTEN = LISTEN_CONFIRM | LISTEN_HORIZONTAL;
+// The presses that can wait for the ring, almost a whole round of its entries.
+constexpr u8 WAITING_KEYS = 4;
 
 // The scene each ring entry hands over to (quit closes the game instead).
 // An entry without one is refused at the confirm press.
@@ -59,6 +69,47 @@
 bool EntryAvailable(u8 entry) {
     return entry == TITLE_QUIT || EntryScene(entry) != nullptr;
 }
+
+// The keys pressed while the ring turns, oldest first. One is acted on each time the ring comes to
+// rest, in the order of the presses, so a confirm after two turns opens the entry those turns lead
+// to.
+struct WaitingKeys {
+    MenuKey keys[WAITING_KEYS];
+    u8 count;
+    // Set when a key found no room. Later keys are then refused too, until the ring rests with
+    // nothing waiting: a confirm let in behind a lost turn would open the wrong entry.
+    bool overrun;
+
+    bool Empty() const { return count == 0; }
+
+    void Clear() {
+        count = 0;
+        overrun = false;
+    }
+
+    void Add(MenuKey key) {
+        if (key == MenuKey::NONE || overrun) return;
+        if (count >= WAITING_KEYS) {
+            overrun = true;
+            return;
+        }
+        keys[count++] = key;
+    }
+
+    // The oldest key, NONE when nothing waits. Called only with the ring at rest.
+    MenuKey Take() {
+        if (count == 0) {
+            overrun = false;
+            return MenuKey::NONE;
+        }
+        MenuKey oldest = keys[0];
+        --count;
+        for (u8 i = 0; i < count; ++i) keys[i] = keys[i + 1];
+        return oldest;
+    }
+};
+
+WaitingKeys waitingKeys;
 
 // The text of the second opening page: the game's own words.
 const char* AddressText() {
@@ -84,6 +135,23 @@
     DrawQuadCell(QUAD_ARROWS, centreX, 360.0f, 24.0f, 24.0f, {u, lit ? 0.5f : 0.0f, 0.5f, 0.5f});
 }
 
+// The ring's key among the presses of this very tick. A held direction is not repeated here, so
+// holding it adds nothing to the waiting keys after its first tick.
+MenuKey PressedRingKey() {
+    PadVector direction;
+    u16 pressed = 0;
+    controller.GetPressed(&direction, &pressed);
+    return ReadMenuKey(direction, pressed, RING_LISTEN);
+}
+
+// The same with a held direction repeated, for the ring at rest with no key waiting.
+MenuKey RepeatedRingKey() {
+    PadVector direction;
+    u16 pressed = 0;
+    ReadDirectionRepeat(&direction, &pressed);
+    return ReadMenuKey(direction, pressed, RING_LISTEN);
+}
+
 // The entry the ring turns to, one step from entry: the continue entry
 // without saves and the controller entry without a controller are passed.
 u8 RingTarget(u8 entry, i32 step) {
@@ -97,6 +165,65 @@
     return target;
 }
 
+// Moves a turn on by one frame; step is the nonzero step it has reached.
+void AdvanceTurn(i8 step) {
+    i32 direction = step > 0 ? 1 : -1;
+    i32 turned = step * direction;
+    if (turned >= RING_STEPS) {
+        // After step 6 the target stands at 0 degrees. Making it the ring entry as the step
+        // returns to 0 leaves the picture unchanged, without a jump.
+        titleState.SetRotationStep(0);
+        titleState.SetRingEntry(titleState.TargetEntry());
+        return;
+    }
+    turned += waitingKeys.Empty() ? TURN_STRIDE : TURN_STRIDE_HURRIED;
+    // A hurried turn goes 1, 3, 5 and would pass the quarter turn with its next stride.
+    if (turned > RING_STEPS) turned = RING_STEPS;
+    titleState.SetRotationStep(static_cast<i8>(turned * direction));
+}
+
+// What a key does to the ring at rest, whether it was pressed just now or has waited.
+void ActOnRingKey(MenuKey key) {
+    u8 entry = titleState.RingEntry();
+    switch (key) {
+    case MenuKey::CONFIRM:
+        if (EntryAvailable(entry)) {
+            menu_sound::Play(menu_sound::CONFIRM);
+            // Leaving the live value stops key reading and starts the fade-out. This frame is
+            // still drawn clear; the next counts to 27 and gives alpha 20.
+            titleState.frameCounter = TITLE_MENU_LIVE + 1;
+        }
+        break;
+    case MenuKey::LEFT:
+    case MenuKey::RIGHT:
+        menu_sound::Play(menu_sound::CURSOR);
+        titleState.SetRotationStep(static_cast<i8>(MenuStep(key)));
+        titleState.SetTargetEntry(RingTarget(entry, MenuStep(key)));
+        break;
+    default:
+        break;
+    }
+}
+
+// One frame of the live menu.
+void UpdateRing() {
+    i8 step = titleState.RotationStep();
+    if (step != 0) {
+        // A press never changes the target halfway: it waits for the end of the turn. It is added
+        // first, so it hurries the turn from this frame on.
+        waitingKeys.Add(PressedRingKey());
+        AdvanceTurn(step);
+        return;
+    }
+    MenuKey key = waitingKeys.Take();
+    if (key == MenuKey::NONE)
+        key = RepeatedRingKey();
+    else
+        // This frame acts on an older key, so a press made in it goes to the end of the row.
+        waitingKeys.Add(PressedRingKey());
+    ActOnRingKey(key);
+}
+
 } // namespace
 
 const char* MakersNoticeText() {
@@ -129,8 +256,10 @@
     titleState.SetControllerPresent(inputDevices.EnumJoysticks() && inputDevices.GetJoystickCount() > 0);
     titleState.SetRingEntry(titleState.saveFileCount ? TITLE_CONTINUE : TITLE_NEW_GAME);
     // The target entry needs no reset: it is read only while the step is nonzero, and the key
-    // press that starts a turn writes both.
+    // that starts a turn writes both.
     titleState.SetRotationStep(0);
+    // Keys can be left behind the confirm that ended the last visit; they must not turn this ring.
+    waitingKeys.Clear();
     titleState.SetOpeningPage(TITLE_PAGE_NOTICE);
     titleState.frameCounter = 0;
 
@@ -214,7 +343,8 @@
 
 void TitleMenuHandler() {
     // A reference, so the changes below go straight into the shared state. Below 25 the menu fades
-    // in, at 25 it takes keys, above 25 it fades out.
+    // in and ignores keys, at 25 UpdateRing takes them until a confirm moves the counter on, above
+    // 25 the menu fades out.
     u8& c = titleState.frameCounter;
     u8 alpha = 0;
     if (c < TITLE_MENU_LIVE) {
@@ -235,59 +365,18 @@
         ++c;
         alpha = TitleMenuFadeAlpha(c);
     } else {
-        // While the ring turns no keys are read, so a press cannot change the target halfway.
-        i8 step = titleState.RotationStep();
-        if (step > 0) {
-            if (step < RING_STEPS) {
-                titleState.SetRotationStep(static_cast<i8>(step + 1));
-            } else {
-                // After step 6 the target stands at 0 degrees. Making it the ring entry as the
-                // step returns to 0 leaves the picture unchanged, without a jump.
-                titleState.SetRotationStep(0);
-                titleState.SetRingEntry(titleState.TargetEntry());
-            }
-        } else if (step < 0) {
-            if (step > -RING_STEPS) {
-                titleState.SetRotationStep(static_cast<i8>(step - 1));
-            } else {
-                titleState.SetRotationStep(0);
-                titleState.SetRingEntry(titleState.TargetEntry());
-            }
-        } else {
-            PadVector direction;
-            u16 pressed = 0;
-            ReadDirectionRepeat(&direction, &pressed);
-            u8 entry = titleState.RingEntry();
-            MenuKey key = ReadMenuKey(direction, pressed, LISTEN_CONFIRM | LISTEN_HORIZONTAL);
-            switch (key) {
-            case MenuKey::CONFIRM:
-                if (EntryAvailable(entry)) {
-                    menu_sound::Play(menu_sound::CONFIRM);
-                    // Leaving the live value stops key reading and starts the fade-out. This frame
-                    // is still drawn clear; the next counts to 27 and gives alpha 20.
-                    c = TITLE_MENU_LIVE + 1;
-                }
-                break;
-            case MenuKey::LEFT:
-            case MenuKey::RIGHT:
-                menu_sound::Play(menu_sound::CURSOR);
-                titleState.SetRotationStep(static_cast<i8>(MenuStep(key)));
-                titleState.SetTargetEntry(RingTarget(entry, MenuStep(key)));
-                break;
-            default:
-                break;
-            }
-        }
-    }
-
-    // Fetched after the logic, so a turn begun by this frame's key press is already visible in it.
+        UpdateRing();
+    }
+
+    // Fetched after the logic, so a turn begun in this frame, by a new key or a waiting one, is
+    // already visible in it.
     i8 step = titleState.RotationStep();
     graphicsDevice.BeginScene();
     graphicsDevice.SetDrawMode(DRAW_MODE_2D);
     graphicsDevice.DrawQuad(QUAD_BACKGROUND);
     graphicsDevice.DrawQuad(QUAD_LOGO);
-    // An arrow lights from the second step to the sixth, so it is still dark on the frame of the
-    // press.
+    // An arrow is still dark on the first step, the frame that begins the turn, and lit on the
+    // later ones up to the sixth; a hurried turn passes over some of them.
     DrawArrow(168.0f, 0.0f, step < -1);
     DrawArrow(472.0f, 0.5f, step > 1);
     graphicsDevice.SetDrawMode(DRAW_MODE_3D);
